On the painted skins, a part's grain stops dead where the left and right edges of its patch meet at the back. Fur streaks, cloth weave, wood rings and bandage wraps all arrive at that line out of step, so a figure seen from behind shows a vertical seam. We want the grain of each material to run on around the part, so that both side edges of a patch carry the same pattern. Grain should keep roughly its present size, the light and dark skins should still share one pattern, and the features at the front should stay as they are.

Grain gets its position in two forms: x and y in patch pixels, and u and v as fractions of the patch. Almost all materials sample their noise at x divided by a cell size, for example x / 9 for Skin or x / 3 for Fur. The noise object is built from a seed alone and no period is ever set on it, so the pattern at x = w has nothing to do with the pattern at x = 0.

Those two columns are neighbours on the figure. The features are drawn at the front, at u 0.5, and the Robe folds are laid out as seven whole waves across u, so u goes once around the part, and u 0 and u 1 meet at the back. The folds close there by design, and so does the ridge of Chitin, which depends on the sine of kPi * u. The noise added to both does not close, and neither do the other materials that vary along x.

A patch 64 pixels wide shows how large the jump is. In Cloth, the weave factor std::sin(x * 2.2f) is 0 at the left edge, but at x = 64 its argument is 140.8, which is about 2.57 past 22 whole turns, and the sine is about 0.54. In Wood, x / 3 reaches 21.33, about 2.48 past three whole turns, so the rings are also cut in mid-wave even before the noise inside the sine is counted.

Bandage has the clearest case. At y = 3.5, leaving the noise terms aside, the left edge has a wrap of 0.5 and a brightness of 0.75 + 0.22 = 0.97. The right edge adds 64 / 40 = 1.6, so its wrap is 0.1 and its brightness about 0.82. The bright middle of one band therefore runs into the dark joint of another, and this happens in row after row.

The noise library already offers what is needed. Noise has SetPeriod, with an integer period in lattice units for each axis, and the periods of Fractal double with the octaves. If the number of cells around the patch is a whole number and the period equals it, the lattice point at the right edge is the same as the one at the left edge. What remains is to pick that whole number for each cell size, because one Grain case can use two different sizes.

I put this into a small class, PatchNoise, which holds the seed and the patch width. Its Count divides the width by the wanted length, rounds, and never returns less than one. For Skin on the 64-pixel patch, 64 / 9 is 7.11, so seven cells go around, each about 9.14 pixels wide instead of 9. The coordinate becomes u times 7, which runs from 0 to exactly 7, and with a period of 7 both ends read the same noise.

TileNoise looks like the obvious candidate, but it does not fit here. It wants integer cell counts on both axes and repeats on both, while the grain has no reason to repeat from the bottom of a patch to its top. Its Fractal also takes no z, and several materials use z = 1 to get a second, independent layer from the same seed. PatchNoise therefore follows its pattern of setting the period per call, but leaves the y period at 0 and passes z through.

Another way would be to keep the grain as it is and cross-fade a strip near the back from one edge to the other. That blurs exactly the materials with crisp structure: two unrelated sets of scales or wraps mixed half and half look like neither, and averaged noise loses contrast. It would also cost two Grain evaluations in the strip. Fitting whole cells changes the grain's width a little but keeps its character everywhere.

The sine terms need the same treatment as the lattices. For Cloth the wavelength is 2 * kPi / 2.2, about 2.86 pixels, so 22 waves fit around 64 pixels, and the sine is 0 at both edges apart from float rounding. For Wood the wavelength is 6 * kPi, which gives three waves. Only the direction around the part is adjusted, so the weave's factor in y stays std::sin(y * 2.2f).

Bandage needs one thing more. With Count(40) the 64-pixel patch climbs two wraps per turn, so at y = 3.5, again without noise, both edges give a wrap of 0.5 and a brightness of 0.97. However, std::fmod keeps the sign of its argument. Near y = 0 the noise can push the sum to, say, -0.1, which gives -0.1 at the left edge but 0.9 at the right edge, where 2 has been added. Subtracting std::floor gives 0.9 on both sides, and it also removes the overly dark pixels that a negative wrap produces today.

Narrow patches are where the rounding shows most. A patch 12 pixels wide with a cell of 40 gets a quotient of 0.3, which would round to zero cells, a period that Noise treats as no tiling at all. The minimum of one avoids that and squeezes a single cell into 12 pixels. Metal on such a part varies faster around than it does now, and a bandage climbs more steeply, but both still close, which I prefer to a seam on a thin limb.

In PaintSkin the width has to be known before the noise is built, so w and h move up to just after the base colour. The seed expression stays the same, and the palette still plays no part in it, so light and dark skins keep a common pattern. Grain no longer needs x, while px itself stays. The features are blended over the grain from coordinates that do not change, so faces and visors keep their places. The clamp on u can also stay: the margin on the left repeats u 0 and the margin on the right repeats u 1, and those now agree.

The visible consequence is that every skin whose grain varies along x comes out with a different pattern for the same seed. figures_generate.cpp encodes the result of PaintSkin as JPEG for each side, so the generated skins have to be produced again, and any stored reference picture would need replacing. The signature of PaintSkin is untouched, so that call compiles and behaves as before in all other respects. The cost per pixel grows only by a rounding and a small noise object for each lookup.

A test should paint a body with one part per material and compare, row by row, a pixel in the left margin of each patch with one in the right margin. For a patch that starts at pixel 32 and is 64 wide, x = 30 gives u 0 and x = 96 gives u 1, so their channels should match to within one level, which allows for rounding in the sines. It should include a narrow patch and the lowest rows of a Bandage part. It has to make sure that no neighbouring patch paints over those margins, which probably depends on the layout spacing and still has to be checked.

@@ -34,35 +34,74 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
-// The grain of a material at patch pixel (x, y) of a patch w pixels around.
-float Grain(Paint p, const assets::Noise& n, float x, float y, float u, float v) {
-    // The result multiplies the base colour, so values below 1 darken it. x and y are in patch
-    // pixels, which keeps the grain the same size on large and small patches; u and v place
-    // effects that span the whole patch. Unequal divisors stretch the noise: fur, at x / 3 and y /
-    // 14, becomes streaks along y.
+// The noise of one patch, closed around the part: u 0 and u 1 are the same line at its back, so
+// each lattice has a whole number of cells around and repeats after them. Along y nothing repeats.
+class PatchNoise {
+public:
+    // The patch is w pixels around.
+    PatchNoise(std::uint32_t seed, float w) : seed_(seed), w_(w) {}
+
+    // How many cells or waves of about `length` patch pixels go around, rounded to a whole number
+    // of at least one. A patch 64 wide holds 7 of length 9, each stretched to about 9.14.
+    int Count(float length) const { return std::max(1, int(std::lround(w_ / length))); }
+    // The angle at u of a wave about `length` patch pixels long that closes around the part.
+    float Angle(float u, float length) const { return u * 2 * kPi * float(Count(length)); }
+
+    // Noise at u and patch pixel row y. cw and ch are the width and height of a lattice cell in
+    // patch pixels; the width is adjusted so that Count(cw) cells go around.
+    float Fractal(float u, float y, float cw, float ch, float z, int octaves) const {
+        const int cells = Count(cw);
+        return Around(cells).Fractal(u * float(cells), y / ch, z, octaves);
+    }
+    float Gradient(float u, float y, float cw, float ch) const {
+        const int cells = Count(cw);
+        return Around(cells).Gradient(u * float(cells), y / ch);
+    }
+    assets::CellularSample Cellular(float u, float y, float cw, float ch) const {
+        const int cells = Count(cw);
+        return Around(cells).Cellular(u * float(cells), y / ch);
+    }
+
+private:
+    assets::Noise Around(int cells) const {
+        assets::Noise n(seed_);
+        n.SetPeriod(cells, 0);
+        return n;
+    }
+
+    std::uint32_t seed_;
+    float w_;
+};
+
+// The grain of a material at (u, v) of a patch, y being v in patch pixels.
+float Grain(Paint p, const PatchNoise& n, float y, float u, float v) {
+    // The result multiplies the base colour, so values below 1 darken it. Cell sizes are in patch
+    // pixels, which keeps the grain about the same size on large and small patches; u and v alone
+    // place effects that span the whole patch. Unequal cell sides stretch the noise: fur, with
+    // cells 3 wide and 14 high, becomes streaks along y.
     switch (p) {
         case Paint::Skin:
-            return 0.92f + 0.08f * n.Fractal(x / 9, y / 9, 0, 3);
+            return 0.92f + 0.08f * n.Fractal(u, y, 9, 9, 0, 3);
         case Paint::Fur:
-            return 0.8f + 0.22f * n.Fractal(x / 3, y / 14, 0, 3) +
-                   0.06f * n.Fractal(x / 20, y / 20, 1, 2);
+            return 0.8f + 0.22f * n.Fractal(u, y, 3, 14, 0, 3) +
+                   0.06f * n.Fractal(u, y, 20, 20, 1, 2);
         case Paint::Cloth:
-            return 0.9f + 0.05f * std::sin(x * 2.2f) * std::sin(y * 2.2f) +
-                   0.06f * n.Fractal(x / 12, y / 12, 0, 2);
+            return 0.9f + 0.05f * std::sin(n.Angle(u, 2 * kPi / 2.2f)) * std::sin(y * 2.2f) +
+                   0.06f * n.Fractal(u, y, 12, 12, 0, 2);
         case Paint::Robe:
             // Seven whole waves across u make the folds; the noise added inside the sine bends
             // them so that they do not run straight.
-            return 0.82f + 0.14f * std::sin(u * 2 * kPi * 7 + 2 * n.Fractal(x / 30, y / 30, 0, 2)) +
-                   0.04f * n.Fractal(x / 6, y / 6, 1, 2);
+            return 0.82f + 0.14f * std::sin(u * 2 * kPi * 7 + 2 * n.Fractal(u, y, 30, 30, 0, 2)) +
+                   0.04f * n.Fractal(u, y, 6, 6, 1, 2);
         case Paint::Leather: {
-            const auto c = n.Cellular(x / 7, y / 7);
+            const auto c = n.Cellular(u, y, 7, 7);
             return 0.82f + 0.12f * Smoothstep(0.0f, 0.25f, c.f2 - c.f1) +
-                   0.05f * n.Fractal(x / 5, y / 5, 0, 2);
+                   0.05f * n.Fractal(u, y, 5, 5, 0, 2);
         }
         case Paint::Metal:
-            // Slow change along x and fast change along y give brushed lines, and the last term
+            // Slow change along u and fast change along y give brushed lines, and the last term
             // adds a sheen that is strongest half way up the patch.
-            return 0.78f + 0.12f * n.Fractal(x / 40, y / 2, 0, 3) +
+            return 0.78f + 0.12f * n.Fractal(u, y, 40, 2, 0, 3) +
                    0.1f * (1 - std::fabs(2 * v - 1));
         case Paint::Armour: {
             // Plates 14 pixels high: band runs from 0 to 1 within a plate, and the light fades
@@ -70,31 +109,34 @@
             const float band = std::fmod(y / 14, 1.0f);
             return 0.72f +
                    0.2f * Smoothstep(0.0f, 0.15f, band) * (1 - Smoothstep(0.85f, 1.0f, band)) +
-                   0.06f * n.Fractal(x / 25, y / 4, 0, 2);
+                   0.06f * n.Fractal(u, y, 25, 4, 0, 2);
         }
         case Paint::Bone:
-            return 0.9f + 0.06f * n.Fractal(x / 10, y / 25, 0, 3) -
-                   0.2f * Smoothstep(0.93f, 1.0f, 1 - std::fabs(n.Gradient(x / 14, y / 14)));
+            return 0.9f + 0.06f * n.Fractal(u, y, 10, 25, 0, 3) -
+                   0.2f * Smoothstep(0.93f, 1.0f, 1 - std::fabs(n.Gradient(u, y, 14, 14)));
         case Paint::Bandage: {
-            const float wrap =
-                std::fmod(y / 7 + x / 40 + 0.3f * n.Fractal(x / 20, y / 20, 0, 2), 1.0f);
-            return 0.75f + 0.22f * std::sin(kPi * wrap) + 0.05f * n.Fractal(x / 3, y / 3, 1, 2);
+            // One turn climbs a whole number of wraps, so the spiral meets itself at the back.
+            // floor keeps the fraction from 0 to 1 even where the noise pushes t below 0.
+            const float t = y / 7 + u * float(n.Count(40)) + 0.3f * n.Fractal(u, y, 20, 20, 0, 2);
+            const float wrap = t - std::floor(t);
+            return 0.75f + 0.22f * std::sin(kPi * wrap) + 0.05f * n.Fractal(u, y, 3, 3, 1, 2);
         }
         case Paint::Scales: {
-            const auto c = n.Cellular(x / 4.5f, y / 4.5f);
+            const auto c = n.Cellular(u, y, 4.5f, 4.5f);
             return 0.7f + 0.3f * Smoothstep(0.0f, 0.8f, c.f1) * 0.5f +
                    0.25f * Smoothstep(0.0f, 0.2f, c.f2 - c.f1);
         }
         case Paint::Glow:
             return 0.85f + 0.15f * (1 - std::fabs(2 * v - 1));
         case Paint::Wood:
-            return 0.8f + 0.15f * std::sin(x / 3 + 6 * n.Fractal(x / 30, y / 60, 0, 3)) +
-                   0.05f * n.Fractal(x / 4, y / 30, 1, 2);
+            return 0.8f +
+                   0.15f * std::sin(n.Angle(u, 6 * kPi) + 6 * n.Fractal(u, y, 30, 60, 0, 3)) +
+                   0.05f * n.Fractal(u, y, 4, 30, 1, 2);
         case Paint::Hair:
-            return 0.75f + 0.3f * n.Fractal(x / 2, y / 18, 0, 3);
+            return 0.75f + 0.3f * n.Fractal(u, y, 2, 18, 0, 3);
         case Paint::Chitin:
             return 0.75f + 0.35f * std::pow(1 - std::fabs(std::sin(kPi * u)), 3.0f) +
-                   0.08f * n.Fractal(x / 8, y / 8, 0, 2);
+                   0.08f * n.Fractal(u, y, 8, 8, 0, 2);
     }
     // A paint without a case leaves the base colour as it is.
     return 1;
@@ -128,9 +170,11 @@
         const Rect& r = body.Patches()[pi];
         const Material& m = mats[std::size_t(part.material)];
         const Rgb base = FromHex(white ? m.light : m.dark);
+        const float w = (r.u1 - r.u0) * 256, h = (r.v1 - r.v0) * 256;
         // The seed mixes in the part's index and paint, so parts differ in grain. The palette is
-        // not part of it: the same seed gives the light and dark skins the same pattern.
-        assets::Noise noise(seed * 977u + std::uint32_t(pi) * 131u + std::uint32_t(m.paint));
+        // not part of it: the same seed gives the light and dark skins the same pattern. The width
+        // lets the grain close around the part.
+        const PatchNoise noise(seed * 977u + std::uint32_t(pi) * 131u + std::uint32_t(m.paint), w);
         // Two extra pixels are painted on each side, cut off at the atlas border, so that
         // filtering at a patch edge does not pull in the background. Patches lying closer together
         // than this margin would be painted over by a later part.
@@ -138,7 +182,6 @@
                   x1 = std::min(256, int(std::ceil(r.u1 * 256)) + 2);
         const int y0 = std::max(0, int(std::floor(r.v0 * 256)) - 2),
                   y1 = std::min(256, int(std::ceil(r.v1 * 256)) + 2);
-        const float w = (r.u1 - r.u0) * 256, h = (r.v1 - r.v0) * 256;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // Samples at the pixel's centre; the clamp repeats the edge in the margin. For a
@@ -146,7 +189,7 @@
                 const float u = Clamp((float(x) + 0.5f - r.u0 * 256) / w, 0, 1);
                 const float v = Clamp((float(y) + 0.5f - r.v0 * 256) / h, 0, 1);
                 const float px = u * w, py = v * h;
-                Rgb c = base * Grain(m.paint, noise, px, py, u, v);
+                Rgb c = base * Grain(m.paint, noise, py, u, v);
                 // Features at the front (u 0.5), drawn in patch pixels so that
                 // they keep their shape on any patch size.
                 const float fx = (u - 0.5f) * w, fy = (v - 0.5f) * h;
